World text that zooms out to under about 4 pixels stops shrinking, because fonts are not made smaller than that. It then looks too big for its node and wraps too early. Tiny text should keep shrinking with the view, with the same proportions and line breaks as at larger sizes.

ImageFor rounds px to an integer size and treats only the upper end specially: above 256 it keeps the font at kMaxFont and answers a scale above 1. At the lower end it passes sizes 1, 2 and 3 on with scale 1. Font::Get clamps its pixel size to 4..512, and the rasteriser probably gets its fonts there, so these sizes come back with 4 px glyphs. Callers multiply the image by 1, so the text stays at 4 px until px falls below 1 and ImageFor returns nullptr.

Wrapping suffers too. Take height 0.5, pixelsPerUnit 4, a node scale of 1 and a wrapWidth of 8 world units. px is 2, and today size is 2, scale is 1 and s.wrapWidth is 32. With 4 px glyphs, that fits roughly half the characters per line that it should. With a lower limit of 4, size is 4, scale is 0.5 and s.wrapWidth is 64, so the wrapped block is drawn about 32 px wide with 2 px text.

The scale that ImageFor already answers is the right tool, since callers must apply it to width and height anyway. Clamping the rounded size between kMinFont and kMaxFont handles both ends with one rule, and scale is px divided by the clamped size whenever the clamp takes effect. Raising the px < 1 cutoff to 4 would be simpler, but it would make text vanish that is drawn today. Outline and shadow need no extra work, because k follows the drawn size and the finished image is then reduced as a whole.

At 512 px the result is still font size 256 and scale 2. A px of 3.5 or more rounds to at least 4, so it is not scaled down, while a px of 3.4 now gives size 4 and scale 0.85. The wrapping comment speaks of an enlarged image, which no longer covers every case, so it needs new wording. A test should pin down that ScreenRect at px 2 is about half as wide as at px 4 for the same unwrapped text, and that text below 1 px still gives no image.

@@ -18,14 +18,14 @@
   float px = height * ctx.pixelsPerUnit * std::fabs(ls.y);
   scale = 1;
   if (px < 1) return nullptr;
-  int size = static_cast<int>(std::lround(px));
-  // Very large text is rasterised at the largest font size and scaled up.
+  // Very large text is rasterised at the largest font size and scaled up. Tiny text is rasterised
+  // at the smallest size Font::Get answers and scaled down.
+  constexpr int kMinFont = 4;
   constexpr int kMaxFont = 256;
-  if (size > kMaxFont) {
-    // At 512 px the font stays at 256 and scale becomes 2.
-    scale = px / kMaxFont;
-    size = kMaxFont;
-  }
+  int wanted = static_cast<int>(std::lround(px));
+  int size = std::clamp(wanted, kMinFont, kMaxFont);
+  // At 512 px the font stays at 256 and scale becomes 2; at 2 px it stays at 4 and scale is 0.5.
+  if (size != wanted) scale = px / static_cast<float>(size);
   TextStyle s = style;
   // With style.size 32 drawn at 64, k is 2 and outline and shadow double. The max avoids dividing
   // by zero.
@@ -33,7 +33,8 @@
   s.size = size;
   s.outlineWidth = style.outlineWidth * k;
   s.shadowOffset = style.shadowOffset * k;
-  // Divided by scale because the finished image is enlarged by it afterwards.
+  // Divided by scale because the finished image is resized by it afterwards. At scale 0.5 the text
+  // wraps at twice its on-screen width.
   s.wrapWidth = wrapWidth > 0 ? static_cast<int>(wrapWidth * ctx.pixelsPerUnit * std::fabs(ls.x) / scale) : 0;
   last_ = TextRasterizer::Render(text, s);
   return last_;
